The HTTP helper tests leave several edge cases unchecked. The header comment names only a timeout and a deleted manager as transfer failures. Success is checked for a 204 but not at the ends of the success range or for an answer without a status. UTF-8 decoding is not tried on a byte-order mark, an embedded NUL, a four-byte character, a stray continuation byte, an overlong form or a value past U+10FFFF. Please cover these, along with dropped, cut-short and refused connections and a complete answer without a Content-Length, so that a regression is noticed. Existing checks stay.

The opening comment of this test file says that sendHTTPRequest throws TransportError only when the transfer itself fails, and its examples are a timeout and a manager deleted mid-request. Both are failures on the client's side. The failures that come from the other end, such as a connection that closes early or is refused, are missing from that description, although the declared contract of TransportError includes them.

The most valuable case is an answer that breaks off in the middle of its body. The client has already received a 200 status line, so a careless implementation could hand back half a body as a success. FakeResponse::dropInBody exists for this: it announces the whole length, sends half of the body and closes. With the 12-byte body "half of this", six bytes arrive, and the only acceptable result is a TransportError. The new check fails if an HTTPResponse with status 200 comes back instead.

Beside it belong a connection closed without any answer, which FakeResponse::drop gives, and a connection that is refused. For the refusal I take a request built from a fake server's address and send it after that server has been destroyed. The request holds its URL by value, so it outlives the server, and by then nothing should be listening on that port. Another process could in principle take the port in between, but that is very unlikely within one test.

All three cases need the same steps, so I put them in a small helper, failsInTransport, next to requestTo. It uses a manager of its own, deletes it and spins the event loop for 50 ms, which follows the rule in the opening comment for tests that abort transfers. A broken connection is not quite an abort, but it may leave similar clean-up work behind, and separate managers also keep the three failures independent of each other. The helper catches only TransportError, so any other exception still escapes and fails the test with its own message.

I considered comparing error.code() with a particular QNetworkReply::NetworkError and decided against it. Which code Qt reports for a connection closed early can depend on how far the exchange had got, and the contract promises only the exception type. I also do not count requests for the dropped connection, because Qt may resend one before it gives up. Neither detail is something the helpers promise.

The counterpart of the cut-short answer is one that sends no Content-Length and marks its end by closing the connection. The close looks similar on the wire, but this answer is complete. A fix that treated every early close as a failure would break it, so I want a check on each side of that line. With sendContentLength set to false and the body "no length", the result must be status 200 with exactly that body. This transfer succeeds, so the shared manager is fine here.

For isSuccess, the check beside the comment about success being judged by status uses only 204, which lies well inside the range. An implementation that compared with 300 inclusively would still pass it. I add 200 and 299 as successes and 199 and 300 as failures, which fixes both ends. I also add an HTTPResponse whose statusCode is std::nullopt, because the status is optional for answers that did not come over HTTP, and such an answer must not count as a success.

The decoding checks have gaps in both directions. On the accepting side, HTTP.h says that an initial byte-order mark is kept, so the bytes EF BB BF followed by "hi" must decode to three characters starting with U+FEFF. I write that expectation with QStringLiteral and not with QString::fromUtf8, because fromUtf8 may drop the mark itself and would then make the comparison wrong. A NUL between two letters must not end the text, so that input is a QByteArray with an explicit length of 3. A four-byte character checks that text outside the Basic Multilingual Plane gets through.

On the rejecting side, the present checks try FF, a sequence cut off inside a character and an encoded surrogate. I add a lone continuation byte 80, the overlong pair C0 AF and F4 90 80 80, which would be U+110000. A lenient decoder could turn C0 AF into a plain slash, so the case that matters there is getting no value at all. Strict UTF-8 excludes all three, and the opening comment already promises no value for input that is not strict.

I leave errorMessage() for an empty body alone, because the wording "prefers the decoded body" does not settle clearly enough what a reader should expect there. The opening comment does need to change: its examples of transfer failures should include a lost or refused connection, since the file now tests both. The new cases are additions, and the checks around them keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP helpers against a local fake server. sendHTTPRequest returns any status with its
  * body as an HTTPResponse and throws TransportError only when the transfer itself fails, such as
- * on a timeout or a manager deleted mid-request. errorMessage() prefers the decoded body and
+ * on a timeout, a lost or refused connection, or a manager deleted mid-request.
+ * errorMessage() prefers the decoded body and
  * otherwise names the status, and decodeUTF8 gives no value for input that is not strict UTF-8.
  * Tests that abort transfers use their own manager and spin the event loop after deleting it.
  */
@@ -27,6 +28,22 @@
     return QNetworkRequest(server.baseURL().resolved(QUrl(path)));
 }
 
+// Sends `request` as a GET and returns whether it ended in a TransportError. Uses a manager of its
+// own, which is deleted and has had time for its deferred clean-up when this returns.
+bool failsInTransport(const QNetworkRequest &request)
+{
+    auto network = std::make_unique<QNetworkAccessManager>();
+    bool failed = false;
+    try {
+        runTask(sendHTTPRequest(*network, request, "GET"));
+    } catch (const TransportError &) {
+        failed = true;
+    }
+    network.reset();
+    spin(std::chrono::milliseconds(50));
+    return failed;
+}
+
 } // namespace
 
 TEST(HTTPTransportTest, ErrorStatusesAreAnswersWithTheirBody)
@@ -47,6 +64,12 @@
     EXPECT_EQ((HTTPResponse{503, QByteArray("\xc3\x28", 2)}.errorMessage()), "HTTP 503");
     // Success is judged by the status alone; an empty 204 body is fine.
     EXPECT_TRUE((HTTPResponse{204, {}}.isSuccess()));
+    // Both ends of the success range, and an answer that has no status at all.
+    EXPECT_FALSE((HTTPResponse{199, {}}.isSuccess()));
+    EXPECT_TRUE((HTTPResponse{200, {}}.isSuccess()));
+    EXPECT_TRUE((HTTPResponse{299, {}}.isSuccess()));
+    EXPECT_FALSE((HTTPResponse{300, {}}.isSuccess()));
+    EXPECT_FALSE((HTTPResponse{std::nullopt, {}}.isSuccess()));
 }
 
 TEST(HTTPTransportTest, SilentServerEndsInATimeOutError)
@@ -69,6 +92,36 @@
     // Spinning after the reset gives the manager's deferred clean-up a chance to run before the
     // test ends.
     spin(std::chrono::milliseconds(50));
+}
+
+TEST(HTTPTransportTest, LostAndRefusedConnectionsAreErrors)
+{
+    QNetworkRequest refused;
+    {
+        FakeGoogleServer server;
+        server.route("GET", "/drop", [](const RecordedRequest &) { return FakeResponse::drop(); });
+        server.route("GET", "/cut", [](const RecordedRequest &) { return FakeResponse::dropInBody(200, "half of this"); });
+        EXPECT_TRUE(failsInTransport(requestTo(server, "/drop")));
+        // The 200 has arrived by then, but half a body must not pass for an answer.
+        EXPECT_TRUE(failsInTransport(requestTo(server, "/cut")));
+        refused = requestTo(server, "/drop");
+    }
+    // The server is gone, so nothing listens on its port any more.
+    EXPECT_TRUE(failsInTransport(refused));
+}
+
+TEST(HTTPTransportTest, AnAnswerWithoutContentLengthIsCompleteWhenTheConnectionCloses)
+{
+    FakeGoogleServer server;
+    server.route("GET", "/open", [](const RecordedRequest &) {
+        FakeResponse answer = FakeResponse::json(200, "no length");
+        answer.sendContentLength = false;
+        return answer;
+    });
+    const HTTPResponse response =
+        runTask(sendHTTPRequest(sharedNetworkAccessManager(), requestTo(server, "/open"), "GET"));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "no length");
 }
 
 TEST(HTTPTransportTest, AManagerDeletedUnderAWaitingRequestEndsItWithAnError)
@@ -102,6 +155,13 @@
     EXPECT_EQ(decodeUTF8("caf\xc3\xa9"), QString::fromUtf8("café"));
     // Empty input decodes to an empty string, not a failure.
     EXPECT_EQ(decodeUTF8(QByteArray()), QString());
+    // An initial byte-order mark is kept, a NUL does not end the text, and four bytes are fine.
+    EXPECT_EQ(decodeUTF8("\xef\xbb\xbfhi"), QStringLiteral("\ufeffhi"));
+    EXPECT_EQ(decodeUTF8(QByteArray("a\0b", 3)), QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(decodeUTF8("\xf0\x9f\x98\x80"), QString::fromUtf8("😀"));
+    EXPECT_FALSE(decodeUTF8("\x80")); // a continuation byte on its own
+    EXPECT_FALSE(decodeUTF8("\xc0\xaf")); // an overlong slash
+    EXPECT_FALSE(decodeUTF8("\xf4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(decodeUTF8("\xff"));
     EXPECT_FALSE(decodeUTF8("ab\xe3\x81")); // ends inside a character
     EXPECT_FALSE(decodeUTF8("\xed\xa0\x80")); // an encoded surrogate
